The serial link tests judge the wire by searching one long hex string. A request counts as sent when its first bytes match, so a repeat with a damaged tail or check byte goes unnoticed. Data bytes can also be mistaken for DLE control pairs. The tests should tell whole frames, polls and acknowledgements apart, and compare repeated requests in full. They should also cover a request whose own data contains DLE, the traffic of two RTUs sharing a port, and how many request frames go out in each failure case. Existing expectations must stay at least as strict.

The slave logs what it receives, and the present helpers reduce that log to text. `sAll` joins one direction into a hex string, and `uCount` counts a needle in it, overlapping hits included. Every wire check except the exact comparison in the diagnostic status test is then a substring search, which has no notion of where a frame ends or whether a 0x10 is data or the start of a control pair.

The first consequence is weak counting. The NAK test expects six hits of "10 02 05 01 0f", and the silence test expects two. Those five bytes are only the frame start, DST, SRC and CMD. If the third try went out with another transaction number, a shortened body or a wrong check byte, both counts would still be right. A send retry should be the same frame again, so the tests should say so.

The second consequence is that data can look like control bytes. Take a typed read with transaction number 0x0510 in the NAK test. Its two bytes are 10 05, sent as 10 10 05 because DLE is doubled. `uCount(rx, "10 05")` finds the second 10 together with 05 in each of the six frames and returns 6 instead of 0. The test would report a recovery that the link never started. With the log cut into frames, those bytes lie inside a frame and no "enq" appears.

The bad CRC test shows the same problem in its arithmetic. It searches for the first "10 03" and then for " 10 " from `f + 10`, so that a CRC byte of 10 is not taken for the answer. With transaction number 0x0310 the first "10 03" is already inside the doubled transaction bytes 10 10 03. For its request of two words, the next " 10 " is then the real DLE ETX, and the comparison with "10 15 10 06" fails although the link behaved correctly.

So I want the log cut into items the way DF1 defines them. `vCut` joins the received transfers, keeps a time for each byte, and walks through the result. A frame starts with DLE STX in full duplex and DLE SOH in half duplex. DLE ACK, DLE NAK and full-duplex DLE ENQ are two bytes, and a half-duplex poll is four. Anything else becomes a one-byte item shown as "?", so each byte lands in exactly one item and stray traffic appears in the sequence.

The delicate part is the end of a frame, which `uFrameEnd` finds. Inside the data it steps over a DLE together with its successor unless that successor is ETX, so a doubled DLE followed by 03 does not end the frame. After ETX it takes one byte for BCC or two for CRC, as they are, because a DLE among the check bytes is not doubled. If the bytes run out first it returns 0, and the start is reported as "?" instead of as a frame.

I considered feeding the log to the library's `FrameReceiver`. It is the receiving half of the code under test, though, and it treats DLE ACK and DLE NAK as something to ignore inside a reply, while here they are exactly what I want to see. A small cutter in the test stays independent of it. Because that cutter is logic of its own, it gets a test on made-up bytes.

That test joins 10 02 05 10 10 03 10 and 03 10 06 10 06, with a transfer in the other direction between them. Read with CRC, the check is 10 06 and the result is "frame ack", with the frame carrying the time of the later transfer. Read with BCC, the check is only 10, the 06 is left over, and the result is "frame ? ack". This pins the doubled DLE, a frame spread over two transfers, and the undoubled check bytes.

For the expected frame I use `uBuildFrame` on the request in the buffer, with the check and duplex from the same flags as the circuit record. `uFrames` then compares each frame with it byte for byte and returns their number. In the tests where a reply follows, the expected frame has to be taken before sending, because the reply arrives in the same buffer. In the NAK test the request stays in the buffer and is sent again from there, so it can be built afterwards. The comparison alone would trust the builder, so the literal bytes in the diagnostic status test and the literal beginnings in the typed read test stay as independent anchors.

The existing expectations translate without becoming looser. The diagnostic status test keeps its exact string and also expects "frame ack". A full-duplex typed read expects exactly "frame ack" as well; a half-duplex one keeps the search for "10 05 05 fb". The bad CRC test becomes "frame nak ack", which needs no offsets and also rules out anything before the request. The silence test now looks for "ack enq" after the last frame, which is what its comment already says about the recovery, instead of anywhere in the string.

The half-duplex EOT test currently inspects each logged transfer separately. A poll read as 10 05 and then 05 fb would be missed, which would lengthen a measured interval and lower the count. Taking the times from poll items solves that, and the limits of 45 ms and ten polls stay the same. The wait for the slave's log moves into `vSent` and is 100 ms everywhere, where most tests wait 50 ms today, so each of those takes slightly longer.

A request that contains DLE deserves a test of its own. I set the counter to 0x030F, so the transaction number is 0x0310, and ask for 16 words, so the count byte is 0x10. The frame must begin 10 02 05 01 0f 00 10 10 03 68 00 00 10 10 00. If doubling were missing, the 10 03 of the transaction number would end the frame early. The slave runs silent with a single send try, because only the transmitted bytes matter here, and the case runs with both BCC and CRC.

Two tests that start a slave do not look at the wire at all today. For two RTUs sharing a port, I expect "frame ack frame ack" with each RTU's own request in its place, so that neither sharing the descriptor nor the default settings add traffic. In the table of failed exchanges I add the number of request frames: two when the slave refuses or stays silent, because the record allows two send tries, and one in the other rows. That states that a failure while receiving must not send the request again.

What remains to be confirmed by running is that the slave logs its raw bytes the same way in silent mode for a request with doubled DLEs; the existing silence test already finds raw control pairs there, so this is probably so. The sharpened checks otherwise rest on the documented framing and try counts.

@@ -48,20 +48,90 @@
     return out;
 }
 
-// Joins one direction into a single hex string, so the checks do not depend on how the bytes were
-// split over reads.
-std::string sAll(const std::vector<LogLine>& v, bool bRx) {
+// One thing that the link sent, with the time of its last byte: a whole frame, a poll, or a control
+// pair. Other is a single byte that is part of none of these.
+struct WireItem {
+    enum class Kind : uint8_t { Frame, Poll, Ack, Nak, Enq, Other } eKind;
+    double t;
+    std::vector<uint8_t> raw;
+};
+
+// Where the frame that starts at p ends, check included, or 0 when the bytes run out before that.
+size_t uFrameEnd(const std::vector<uint8_t>& b, size_t p, uint32_t uFlags) {
+    // Skips DLE STX, or DLE SOH STN DLE STX in half duplex.
+    for (p += (uFlags & LINK_FULL_DUPLEX) ? 2 : 5; p + 1 < b.size(); ++p) {
+        if (b[p] != DLE) continue;
+        // A doubled DLE is data. Both of its bytes are passed, so the second cannot pair with an
+        // ETX value behind it.
+        if (b[++p] != ETX) continue;
+        // ETX itself and one check byte for BCC or two for CRC, which are never doubled.
+        p += (uFlags & LINK_CRC) ? 3 : 2;
+        return p <= b.size() ? p : 0;
+    }
+    return 0;
+}
+
+// Cuts what the slave received into items. The transfers are joined first, so the result does not
+// depend on how the bytes were split over reads. Each byte ends up in exactly one item.
+std::vector<WireItem> vCut(const std::vector<LogLine>& v, uint32_t uFlags) {
+    using Kind = WireItem::Kind;
+    const bool bFull = uFlags & LINK_FULL_DUPLEX;
+    std::vector<uint8_t> b;
+    std::vector<double> t;
+    for (const auto& l : v) {
+        if (!l.bRx) continue;
+        b.insert(b.end(), l.data.begin(), l.data.end());
+        t.resize(b.size(), l.t);
+    }
+    std::vector<WireItem> out;
+    for (size_t p = 0; p < b.size();) {
+        Kind k = Kind::Other;
+        size_t e = p + 1;
+        const uint8_t c = (b[p] == DLE && e < b.size()) ? b[e] : 0;
+        if (c == (bFull ? STX : SOH)) {
+            if (const size_t uEnd = uFrameEnd(b, p, uFlags)) {
+                k = Kind::Frame;
+                e = uEnd;
+            }
+        } else if (c == ACK || c == NAK) {
+            k = c == ACK ? Kind::Ack : Kind::Nak;
+            e = p + 2;
+        } else if (c == ENQ && bFull) {
+            k = Kind::Enq;
+            e = p + 2;
+        } else if (c == ENQ && p + 4 <= b.size()) {
+            k = Kind::Poll;
+            e = p + 4;
+        }
+        out.push_back({k, t[e - 1], std::vector<uint8_t>(b.data() + p, b.data() + e)});
+        p = e;
+    }
+    return out;
+}
+
+// All items as one hex string, for checks of exact bytes and for failure messages.
+std::string sAll(const std::vector<WireItem>& v) {
     std::vector<uint8_t> all;
-    for (const auto& l : v)
-        if (l.bRx == bRx) all.insert(all.end(), l.data.begin(), l.data.end());
+    for (const auto& w : v) all.insert(all.end(), w.raw.begin(), w.raw.end());
     return X(all);
 }
 
-// Moves on by one character after a hit, so overlapping hits count: "10 10" is found twice in "10
-// 10 10".
-size_t uCount(const std::string& hay, const std::string& needle) {
+// The items by name, as in "frame nak ack". A byte that is part of nothing shows as "?".
+std::string sKinds(const std::vector<WireItem>& v) {
+    static const char* const asName[] = {"frame", "poll", "ack", "nak", "enq", "?"};
+    std::string s;
+    for (const auto& w : v) s += (s.empty() ? "" : " ") + std::string(asName[static_cast<size_t>(w.eKind)]);
+    return s;
+}
+
+// Counts the frames and expects each to be sWant, so a repeat that differs is noticed.
+size_t uFrames(const std::vector<WireItem>& v, const std::string& sWant) {
     size_t n = 0;
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+    for (const auto& w : v) {
+        if (w.eKind != WireItem::Kind::Frame) continue;
+        ++n;
+        EXPECT_EQ(X(w.raw), sWant) << "frame " << n;
+    }
     return n;
 }
 
@@ -110,6 +180,20 @@
         p.uFlags = rig::rc::FLAG_NEW_POLL_TABLE;
         return p;
     }
+    // Everything in the slave's log that came from the link. The slave is another process and
+    // writes its log in its own time, so the last bytes need a moment to get there.
+    std::vector<WireItem> vSent(uint32_t uFlags) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return vCut(vReadLog(log), uFlags);
+    }
+    // The request in the buffer as station 5 must see it on the wire. A reply overwrites the
+    // buffer, so this has to be called before one is received.
+    static std::string sFrame(int iLen, uint32_t uFlags) {
+        const size_t n = static_cast<size_t>(iLen);
+        std::vector<uint8_t> v(uMaxFrame(n));
+        v.resize(uBuildFrame({master::_pBfr, n}, (uFlags & LINK_CRC) != 0, (uFlags & LINK_FULL_DUPLEX) != 0, 5, v));
+        return X(v);
+    }
     // The 17-byte typed read of "0.7.0.0" for n words.
     static int iTypedRead(uint16_t n) {
         // The request is built in the buffer the link sends from and receives into, so a new one
@@ -144,12 +228,10 @@
     ASSERT_EQ(iParseDiagStatReply(&r.node, master::_pBfr + 6, static_cast<size_t>(n) - 7), 0);
     ASSERT_NE(r.s().pModel, nullptr);
     EXPECT_STREQ(r.s().pModel->acName, "1747-L532 (SLC5/03)");
-    // The slave is another process and writes its log in its own time, so the last ACK needs a
-    // moment to get there. The other tests wait for the same reason.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::string rx = sAll(vReadLog(log), true);
+    const std::vector<WireItem> sent = vSent(LINK_FULL_DUPLEX);
     // The request frame first, then the DLE ACK of the reply.
-    EXPECT_EQ(rx, "10 02 05 01 06 00 00 00 03 10 03 f1 10 06");
+    EXPECT_EQ(sAll(sent), "10 02 05 01 06 00 00 00 03 10 03 f1 10 06");
+    EXPECT_EQ(sKinds(sent), "frame ack");
 }
 
 TEST_F(SerialLink, TypedReadInEveryDuplexAndCheck) {
@@ -169,6 +251,7 @@
         _uTransactionNumber = 0;  // TNS 1
         const int len = iTypedRead(10);
         ASSERT_EQ(len, 17);
+        const std::string sWant = sFrame(len, flags);
         ASSERT_EQ(iSendMsg(&r.node, len), 0);
         const int n = iRecvMsg(&r.node);
         // Six header bytes, four more ahead of the data, then ten words of two bytes. The words
@@ -176,11 +259,14 @@
         // the wire and must come back single.
         ASSERT_EQ(n, 6 + 4 + 20);
         EXPECT_EQ(X({master::_pBfr + n - 20, 6}), "00 10 10 00 02 00");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::string rx = sAll(vReadLog(log), true);
+        const std::vector<WireItem> sent = vSent(flags);
+        const std::string rx = sAll(sent);
+        EXPECT_EQ(uFrames(sent, sWant), 1u) << rx;
         // In half duplex the slave answers only when polled. The poll ends in a check byte that
         // brings the station to zero: 05 + fb = 0x100.
-        if (!c.full) {
+        if (c.full) {
+            EXPECT_EQ(sKinds(sent), "frame ack") << rx;
+        } else {
             EXPECT_NE(rx.find("10 05 05 fb"), std::string::npos) << rx;
         }
         // The station header of half duplex, the frame start of full duplex.
@@ -190,6 +276,44 @@
     }
 }
 
+// The cutting itself, on a doubled DLE ahead of an ETX value, a frame spread over two transfers and
+// a check that looks like a DLE ACK.
+TEST(SerialLinkLog, IsCutAtTheTrueFrameEnd) {
+    const std::vector<LogLine> v{
+        {0.1, true, {0x10, 0x02, 0x05, 0x10, 0x10, 0x03, 0x10}},
+        {0.2, false, {0x10, 0x15}},
+        {0.3, true, {0x03, 0x10, 0x06, 0x10, 0x06}},
+    };
+    const std::vector<WireItem> crc = vCut(v, LINK_FULL_DUPLEX | LINK_CRC);
+    ASSERT_EQ(sKinds(crc), "frame ack");
+    EXPECT_EQ(X(crc[0].raw), "10 02 05 10 10 03 10 03 10 06");
+    EXPECT_DOUBLE_EQ(crc[0].t, 0.3);
+    // A BCC is one byte only, which leaves the 06 behind it over.
+    EXPECT_EQ(sKinds(vCut(v, LINK_FULL_DUPLEX)), "frame ? ack");
+}
+
+TEST_F(SerialLink, DleInTheRequestIsDoubledOnTheWire) {
+    for (const bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "crc" : "bcc");
+        std::remove(log.c_str());
+        // Only the bytes sent matter here, so the slave need not answer and one try is enough.
+        vStartSlave({"--check", crc ? "crc" : "bcc", "--mode", "silent"});
+        const uint32_t flags = LINK_FULL_DUPLEX | (crc ? LINK_CRC : 0u);
+        rig::Rtu r(5, 1, xParams(), rig::vSerialRecord(kPort, 100, 1, 150, 1, flags));
+        rig::List l{&r};
+        // TNS 0x0310 gives the bytes 10 03, which would end the frame if they went out undoubled.
+        _uTransactionNumber = 0x030F;
+        const int len = iTypedRead(16);
+        const std::string sWant = sFrame(len, flags);
+        EXPECT_EQ(iDF1SendCom(&r.node, len), -1);
+        const std::vector<WireItem> sent = vSent(flags);
+        const std::string rx = sAll(sent);
+        EXPECT_EQ(uFrames(sent, sWant), 1u) << rx;
+        EXPECT_EQ(rx.rfind("10 02 05 01 0f 00 10 10 03 68 00 00 10 10 00", 0), 0u) << rx;
+        TearDown();
+    }
+}
+
 TEST_F(SerialLink, NakOnEveryTryFailsWithoutRecovery) {
     vStartSlave({"--mode", "nak"});
     rig::Rtu r(5, 1, xParams(), rig::vSerialRecord(kPort, 200, 3, 300, 3, LINK_FULL_DUPLEX));
@@ -199,25 +323,26 @@
     // The same failure reads -1 from the frame level and -2 from the message level. The request is
     // still in the buffer, so it can go out again under the same length.
     EXPECT_EQ(iSendMsg(&r.node, len), -2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string rx = sAll(vReadLog(log), true);
-    // Two calls with three send tries each.
-    EXPECT_EQ(uCount(rx, "10 02 05 01 0f"), 6u) << rx;
-    EXPECT_EQ(uCount(rx, "10 05"), 0u) << rx;  // no DLE ENQ: no recovery
+    const std::vector<WireItem> sent = vSent(LINK_FULL_DUPLEX);
+    // Two calls with three send tries each, all of them the request that is still in the buffer.
+    EXPECT_EQ(uFrames(sent, sFrame(len, LINK_FULL_DUPLEX)), 6u) << sAll(sent);
+    EXPECT_EQ(sKinds(sent).find("enq"), std::string::npos) << sAll(sent);  // no DLE ENQ: no recovery
 }
 
 TEST_F(SerialLink, SilenceRunsTheRecoveryThenFails) {
     vStartSlave({"--mode", "silent"});
     rig::Rtu r(5, 1, xParams(), rig::vSerialRecord(kPort, 100, 2, 150, 2, LINK_FULL_DUPLEX));
     rig::List l{&r};
-    EXPECT_EQ(iDF1SendCom(&r.node, iTypedRead(2)), -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string rx = sAll(vReadLog(log), true);
+    const int len = iTypedRead(2);
+    const std::string sWant = sFrame(len, LINK_FULL_DUPLEX);
+    EXPECT_EQ(iDF1SendCom(&r.node, len), -1);
+    const std::vector<WireItem> sent = vSent(LINK_FULL_DUPLEX);
     // The record allows two send tries. Unlike a NAK, which shows that the slave is there, silence
     // leads to the DLE ENQ checked below.
-    EXPECT_EQ(uCount(rx, "10 02 05 01 0f"), 2u) << rx;
+    EXPECT_EQ(uFrames(sent, sWant), 2u) << sAll(sent);
     // Between the two tries the link repeats DLE ACK; after them DLE ACK DLE ENQ.
-    EXPECT_NE(rx.find("10 06 10 05"), std::string::npos) << rx;
+    const std::string kinds = sKinds(sent);
+    EXPECT_NE(kinds.find("ack enq", kinds.rfind("frame")), std::string::npos) << kinds;
 }
 
 TEST_F(SerialLink, HalfDuplexEotRepollsUntilTheTimer) {
@@ -228,10 +353,10 @@
     // say when polled.
     ASSERT_EQ(iDF1SendCom(&r.node, iTypedRead(2)), 0);
     EXPECT_EQ(iDF1RecvCom(&r.node), -2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::vector<double> polls;
-    for (const auto& e : vReadLog(log))
-        if (e.bRx && X(e.data).find("10 05 05 fb") != std::string::npos) polls.push_back(e.t);
+    // No flags: half duplex with BCC, as in the record above.
+    for (const auto& w : vSent(0))
+        if (w.eKind == WireItem::Kind::Poll && X(w.raw) == "10 05 05 fb") polls.push_back(w.t);
     ASSERT_GE(polls.size(), 3u);
     // Polls are about 50 ms apart, and 45 leaves room for jitter in the log times. The 400 ms
     // timer then allows 400 / 50 + 2 = 10 polls at most, where a timer for each of three tries
@@ -251,14 +376,9 @@
     // The words 258 (0x0102) and 772 (0x0304) arrive low byte first, behind ten bytes of header
     // and type.
     EXPECT_EQ(X({master::_pBfr + 10, 4}), "02 01 04 03");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string rx = sAll(vReadLog(log), true);
+    const std::vector<WireItem> sent = vSent(LINK_FULL_DUPLEX | LINK_CRC);
     // After the request: DLE NAK for the bad frame, DLE ACK only for the good repeat.
-    const size_t f = rx.find("10 03");
-    ASSERT_NE(f, std::string::npos);
-    // f + 10 is the last digit of the request's second CRC byte. Searching from there keeps a CRC
-    // byte that happens to be 10 from being taken for the start of the answer.
-    EXPECT_EQ(rx.substr(rx.find(" 10 ", f + 10) + 1), "10 15 10 06") << rx;
+    EXPECT_EQ(sKinds(sent), "frame nak ack") << sAll(sent);
 }
 
 TEST_F(SerialLink, PortThatCannotOpenFailsTheRequestAndIsTriedAgain) {
@@ -288,14 +408,23 @@
     EXPECT_FALSE(a.s().link.bCrc());
     EXPECT_EQ(a.s().link.uSendTries, 3u);
     EXPECT_EQ(a.s().link.uReplyMs, 300u);
-    ASSERT_EQ(iSendMsg(&a.node, iTypedRead(1)), 0);
+    const int lenA = iTypedRead(1);
+    const std::string sWantA = sFrame(lenA, LINK_FULL_DUPLEX);
+    ASSERT_EQ(iSendMsg(&a.node, lenA), 0);
     // 6 + 4 bytes ahead of the data and one word of two.
     ASSERT_EQ(iRecvMsg(&a.node), 12);
+    const int lenB = iTypedRead(1);
+    const std::string sWantB = sFrame(lenB, LINK_FULL_DUPLEX);
     // The second RTU on the same port takes the open descriptor.
-    ASSERT_EQ(iSendMsg(&b.node, iTypedRead(1)), 0);
+    ASSERT_EQ(iSendMsg(&b.node, lenB), 0);
     EXPECT_EQ(b.node.iHandle, a.node.iHandle);
     ASSERT_EQ(iRecvMsg(&b.node), 12);
     b.node.iHandle = -1;  // closed once, by a
+    // The defaults and the sharing add nothing to the two exchanges.
+    const std::vector<WireItem> sent = vSent(LINK_FULL_DUPLEX);
+    ASSERT_EQ(sKinds(sent), "frame ack frame ack") << sAll(sent);
+    EXPECT_EQ(X(sent[0].raw), sWantA);
+    EXPECT_EQ(X(sent[2].raw), sWantB);
 }
 
 // What the RTU's down line will say: each way an exchange fails notes its
@@ -313,14 +442,17 @@
         // the slave is silent, the reply time of 250 when it only sends EOT. For Crc it tells the
         // check in use, 0 for CRC and 1 for BCC.
         int32_t detail;  // -1: any
+        // Request frames on the wire: both send tries when the send fails, and one when only the
+        // receive does, as that must not send the request again.
+        size_t frames;
     } cases[] = {
-        {"answered", {}, 200, 300, 3, LINK_FULL_DUPLEX, LinkFault::None, 0},
-        {"refused frame", {"--mode", "nak"}, 200, 300, 3, LINK_FULL_DUPLEX, LinkFault::NotSent, 0},
-        {"silent", {"--mode", "silent"}, 100, 150, 2, LINK_FULL_DUPLEX, LinkFault::NoAnswer, 100},
-        {"nothing to send", {"--duplex", "half", "--mode", "eot"}, 300, 250, 3, 0, LinkFault::NoAnswer, 250},
+        {"answered", {}, 200, 300, 3, LINK_FULL_DUPLEX, LinkFault::None, 0, 1},
+        {"refused frame", {"--mode", "nak"}, 200, 300, 3, LINK_FULL_DUPLEX, LinkFault::NotSent, 0, 2},
+        {"silent", {"--mode", "silent"}, 100, 150, 2, LINK_FULL_DUPLEX, LinkFault::NoAnswer, 100, 2},
+        {"nothing to send", {"--duplex", "half", "--mode", "eot"}, 300, 250, 3, 0, LinkFault::NoAnswer, 250, 1},
         {"bad CRC", {"--check", "crc", "--mode", "badcheck-once"}, 200, 300, 1, LINK_FULL_DUPLEX | LINK_CRC,
-         LinkFault::Crc, 0},
-        {"bad BCC", {"--mode", "badcheck-once"}, 200, 300, 1, LINK_FULL_DUPLEX, LinkFault::Crc, 1},
+         LinkFault::Crc, 0, 1},
+        {"bad BCC", {"--mode", "badcheck-once"}, 200, 300, 1, LINK_FULL_DUPLEX, LinkFault::Crc, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,9 +461,13 @@
         rig::Rtu r(5, 1, xParams(), rig::vSerialRecord(kPort, c.ack, 2, c.replyMs, c.recvTries, c.flags));
         rig::List l{&r};
         master::vHealthBegin(&r.node);
+        const int len = iTypedRead(2);
+        const std::string sWant = sFrame(len, c.flags);
         // The receive is left out after a failed send, so the fault checked is the one the send
         // noted.
-        if (iSendMsg(&r.node, iTypedRead(2)) == 0) iRecvMsg(&r.node);
+        if (iSendMsg(&r.node, len) == 0) iRecvMsg(&r.node);
+        const std::vector<WireItem> sent = vSent(c.flags);
+        EXPECT_EQ(uFrames(sent, sWant), c.frames) << sAll(sent);
         EXPECT_TRUE(r.node.health.bExchanged);
         EXPECT_EQ(static_cast<int>(r.node.health.eNoted), static_cast<int>(c.fault));
         if (c.detail >= 0) EXPECT_EQ(r.node.health.lNotedDetail, c.detail);
